When a save slot is a symbolic link, for instance to a file in a synchronised folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old data, and the two silently part ways. Saving through a link should leave the link in place and replace the file it leads to, as safely as a plain slot is replaced today. A link to a file that does not exist yet should create that file. If the links form a loop, or lead somewhere that cannot be written, the save should fail and leave the link alone. Plain slots should behave as before.

The save path takes `target` literally. It derives `directory` from `target.parent_path()`, builds the temporary name from `target.filename()`, and finally calls `std::filesystem::rename(temporary, target, ec)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when `target` is a link, the link itself is what gets replaced. The call reports success, which makes the loss of the link easy to miss.

Take `sav/slot1.sav` as a link whose text is `../cloud/slot1.sav`. With the present lines, `directory` is `sav`, the pattern is `sav/.slot1.sav.XXXXXX`, and the rename turns `sav/slot1.sav` into a regular file. The file in `cloud` still holds the previous save. Loading from the slot then probably gives the new bytes, so the player sees nothing wrong until the other copy is needed.

The cure is to find out which file the name really leads to before anything else happens, and to use that path for the directory, the temporary name and the rename. In the example the resolved path becomes `sav/../cloud/slot1.sav`, the temporary file is created as `sav/../cloud/.slot1.sav.XXXXXX`, and the rename replaces the file in `cloud`. Resolving only for the rename would not be enough. The temporary file would still be in `sav`, and if `cloud` is on another filesystem the rename would fail. The existing comment gives exactly that reason for keeping the two names in one directory. Flushing the directory needs the resolved parent as well, because that is where the entry changes.

Opening the link and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole. `std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, so it would reject a link to a slot that has not been saved yet. A small loop over `read_symlink` handles that case: it stops at the first path that is not a link, and a missing path is not a link. The first save through such a link therefore creates the file where the link points.

Relative link text is relative to the directory that holds the link, so each step joins it to `file.parent_path()`. The path `/` operator already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result lexically. If `sav` is itself a link to a directory, collapsing `sav/..` could name a different place from the one the system would reach.

Two links that point at each other would keep the loop going for ever, so it needs a bound. I follow at most 40 links, which matches the usual Linux limit, and `followLinks` returns false if the path is still a link after that. This happens before `mkostemp` runs, so there is no temporary file to clean up. An error from `symlink_status` does not count as a link, so the path goes on to `mkostemp`, which reports an unusable directory as it does now.

Some saves that succeed today will fail, and that is intended. A link that loops, points to a directory, or leads into a missing or unwritable directory is currently just overwritten by a regular file. Afterwards the function returns false and the link stays. For a target that is not a link, `followLinks` returns on its first check with `file` equal to `target`, so the names and the rename are the same as before. The save commands pass a path from `SlotPath` and check the boolean result, so they need no change.

A test should make a link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. The same check should be made for a link whose file does not exist yet, and for a chain with a relative link in another directory. A pair of links pointing at each other should give false, with both links still there. A failing `write` through a link should leave the old bytes in the linked file.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes through a temporary file created beside the target by mkostemp, written in chunks,
  * flushed, given ordinary permissions, renamed over the target, and then the directory is flushed.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced.
  * The chunk writer can be replaced, so a failing write can be simulated; readWholeFile reads a
  * file back whole.
  */
@@ -40,6 +41,29 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path its symbolic links lead to, since a rename over a link would replace
+// the link and not the file behind it. The file at the end need not exist yet. False when a link
+// cannot be read or the links go round in a loop.
+bool followLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is no link, and neither is one that cannot be examined: creating the
+        // temporary file beside it then fails by itself.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        // The ".." parts stay, as dropping them is wrong when a directory is itself a link.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
 // The directory's entry for the renamed file reaches the disk too.
 void syncDirectory(const std::filesystem::path& directory) {
     // An empty parent path means the current directory.
@@ -55,10 +79,14 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                          const WriteChunk& write) {
-    const std::filesystem::path directory = target.parent_path();
-    // The temporary name, ".NAME.XXXXXX", lies in the target's directory, so the rename stays on
-    // one filesystem.
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The file to replace: the target itself, or the one it leads to when it is a link.
+    std::filesystem::path file = target;
+    if (!followLinks(file))
+        return false;
+    const std::filesystem::path directory = file.parent_path();
+    // The temporary name, ".NAME.XXXXXX", lies in the directory of the file to replace, so the
+    // rename stays on one filesystem even when a link leads to another.
+    std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -78,7 +106,7 @@
     }
     std::error_code ec;
     if (ok) {
-        std::filesystem::rename(temporary, target, ec);
+        std::filesystem::rename(temporary, file, ec);
         ok = !ec;
     }
     if (!ok) {
